The tests for the customer output settings leave parts of loading and storing unguarded. The loading check sets both flags together, so exchanged keys would pass. There is no check that a shorter column list replaces a longer one, that another section of the file stays out of it, or that a store works again after a failed one. Storing rewrites the file once per key, which makes it an obvious candidate for speeding up, and these gaps would let such work change results silently. Please cover these cases, along with loading that creates no file and directory creation that keeps existing files.

The path worth making faster here is the store. Each `ProfileFile` call opens and closes the file, and each write replaces the whole file. `storeCustomerOutputSettings` writes `CHK12`, `CHK13` and `Par01` to `Par20`, so one successful store is 22 whole-file replacements. This file holds only tests, so nothing in it can speed that up. What it can do is fix the results that a faster store or load has to keep, and that is what I want to settle first.

The clearest gap is in the flags. The file seeded for the closing-up test has `CHK12=1` and `CHK13=1`. If the loader read `CHK12` into `fixedWidth` and `CHK13` into `oneLinePerLabel`, both members would still be true and the comparison would still pass. The bytes expected after the store do tell the keys apart, because they hold `CHK12=1` and `CHK13=0`, but that concerns only the writing side.

I therefore want one flag set at a time, in both directions. With `CHK12=1` and `CHK13=0`, the loaded settings must have only `oneLinePerLabel` set, while an exchanged loader would set only `fixedWidth` and fail. Storing the opposite settings into that same file must turn it into `CHK12=0` and `CHK13=1`. The reverse pass then shows that each flag can go from 1 to 0 and from 0 to 1.

These byte comparisons start from a file that already holds every key, with the column keys supplied by `emptyColumnKeys(1)`. Every write then replaces a value in place, and the expected bytes do not depend on how a new file is laid out or in which order missing keys are appended. I prefer that to asserting the bytes of a newly created file, because that layout belongs to `ProfileFile` and probably deserves its own tests.

The column test stores 22 entries and checks that the first 20 load again. It does not look for a key past the limit, and a stray `Par21` would go unnoticed because the loader stops at `Par20`. Checking that the stored bytes do not contain `Par21` closes that. It also never stores a second, shorter list, which is where an optimisation that writes only the columns in use would go wrong.

For the shorter list I take `settings.columns.mid(20)`, which leaves the last two of the 22 entries, at catalogue positions 9 and 10. A correct store followed by a load gives exactly those two columns. A store that skipped the unused keys would give 20 columns, with the first two replaced and the remaining 18 left over from the earlier list. Comparing the whole settings object catches this without spelling out the file.

Sections matter as soon as someone reads or writes the file in one pass instead of key by key. A simple scan for `CHK12=` or `Par01=` could pick up a line that belongs to another section. I seed an `[OTHER]` section whose flags are 1 and whose `Par01` is `#OTHER`, first alone and then ahead of `[SET]`. Both loads must give default settings. After storing a single `#VIP` column, the `[OTHER]` lines must be byte for byte as they were, and only `Par01` under `[SET]` changes.

The missing-file test compares the loaded settings with the defaults but says nothing about the disk. Loading should not leave a file behind, so I also check that `contents` still gives `<missing>`, which is what that helper returns when the file cannot be opened. In the closing-up test, I load once more after the bytes have been checked, because the stored form, with its emptied `Par03` and untouched `Par21`, should give back the settings that were stored.

The failure case stops at the non-empty message. The same `ProfileFile` object is used for further calls in the program's dialogs, probably, so a failure must not stay with it. Once the directory that blocks `bar2/CustBar.ini` is removed, the same `ini` has to store settings with `fixedWidth` and a `#VIP` column, return an empty text and load them again. A faster implementation that holds state between calls would be most likely to break here.

With a stored file now in place, that test is also the right point to call `makeCustomerLabelDirectory` for a directory that exists. It must return an empty text, and the settings must still load afterwards. At the end, the plain file named `occupied` must keep its bytes when a directory cannot be created under it. Both checks guard data already on disk, and they need no further setup.

Several of these cases seed the file and load it straight away, so a small fixture helper, `loadedFrom`, does the two steps together. It uses `put` and the fixture's own `ini`, so it adds no other way of reaching the file. The comment at the top describes how the tests seed their files, and it has to mention this second way. I leave the existing seeds as they are, since rewriting them would only obscure what is being added.

I considered measuring time or counting writes instead. A timing limit would depend on the machine and the file system, and `ProfileFile` offers no counter for its writes, so either would be fragile or need changes elsewhere. Pinning loaded values and stored bytes is enough to let the per-key writes be combined later. All these expectations follow from the documented behaviour of the settings functions and of `ProfileFile`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that CustomerOutputSettings loads from and stores to bar2/CustBar.ini under the program
  * directory through a ProfileFile set to section SET. SetUp makes bar2 with
  * makeCustomerLabelDirectory and points the ini at customerOutputSettingsPath. The tests seed
- * files with put, read written bytes back with contents, and use an empty returned string to mean
- * success.
+ * files with put, or with loadedFrom to load them at once, read written bytes back with contents,
+ * and use an empty returned string to mean success.
  */
 #include "settings/CustomerOutputSettings.h"
 
@@ -34,6 +34,13 @@
         return lines;
     }
 
+    // Seeds bar2/CustBar.ini with bytes and gives the settings that load from it.
+    CustomerOutputSettings loadedFrom(const QByteArray &bytes)
+    {
+        put(QStringLiteral("bar2/CustBar.ini"), bytes);
+        return loadCustomerOutputSettings(ini);
+    }
+
     ProfileFile ini;
 };
 
@@ -52,6 +59,27 @@
 {
     // With no file, loading gives default-constructed settings.
     EXPECT_EQ(loadCustomerOutputSettings(ini), CustomerOutputSettings{});
+    // Loading does not create the file.
+    EXPECT_EQ(contents(QStringLiteral("bar2/CustBar.ini")), "<missing>");
+}
+
+TEST_F(CustomerOutputSettingsTest, eachFlagIsReadAndWrittenUnderItsOwnKey)
+{
+    // Only one flag is set at a time, so exchanged keys would show.
+    CustomerOutputSettings oneLine;
+    oneLine.oneLinePerLabel = true;
+    const QByteArray oneLineBytes = "[SET]\r\nCHK12=1\r\nCHK13=0\r\n" + emptyColumnKeys(1);
+    CustomerOutputSettings fixed;
+    fixed.fixedWidth = true;
+    const QByteArray fixedBytes = "[SET]\r\nCHK12=0\r\nCHK13=1\r\n" + emptyColumnKeys(1);
+
+    EXPECT_EQ(loadedFrom(oneLineBytes), oneLine);
+    ASSERT_EQ(storeCustomerOutputSettings(ini, fixed), QString());
+    EXPECT_EQ(contents(QStringLiteral("bar2/CustBar.ini")), fixedBytes);
+
+    EXPECT_EQ(loadedFrom(fixedBytes), fixed);
+    ASSERT_EQ(storeCustomerOutputSettings(ini, oneLine), QString());
+    EXPECT_EQ(contents(QStringLiteral("bar2/CustBar.ini")), oneLineBytes);
 }
 
 TEST_F(CustomerOutputSettingsTest, emptyColumnKeysCloseUpAndTheNextStoreRenumbers)
@@ -76,6 +104,8 @@
     EXPECT_EQ(contents(QStringLiteral("bar2/CustBar.ini")),
               "[SET]\r\nCHK12=1\r\nCHK13=0\r\nPar01=" + big5("條碼(20C)") +
                   "\r\nPar02=#VIP\r\nPar03=\r\nPar21=" + big5("姓名(50C)") + "\r\n" + emptyColumnKeys(4));
+    // The stored file gives the same settings back.
+    EXPECT_EQ(loadCustomerOutputSettings(ini), settings);
 }
 
 TEST_F(CustomerOutputSettingsTest, aStoreKeepsTheFirstTwentyColumns)
@@ -87,6 +117,27 @@
     }
     ASSERT_EQ(storeCustomerOutputSettings(ini, settings), QString());
     EXPECT_EQ(loadCustomerOutputSettings(ini).columns, settings.columns.first(20));
+    EXPECT_FALSE(contents(QStringLiteral("bar2/CustBar.ini")).contains("Par21"));
+
+    // Storing only the last two entries empties the other keys that the longer list filled.
+    settings.columns = settings.columns.mid(20);
+    ASSERT_EQ(storeCustomerOutputSettings(ini, settings), QString());
+    EXPECT_EQ(loadCustomerOutputSettings(ini), settings);
+}
+
+TEST_F(CustomerOutputSettingsTest, otherSectionsAreNeitherReadNorWritten)
+{
+    const QByteArray other = "[OTHER]\r\nCHK12=1\r\nCHK13=1\r\nPar01=#OTHER\r\n";
+    EXPECT_EQ(loadedFrom(other), CustomerOutputSettings{});
+
+    const QByteArray flags = "[SET]\r\nCHK12=0\r\nCHK13=0\r\n";
+    EXPECT_EQ(loadedFrom(other + flags + emptyColumnKeys(1)), CustomerOutputSettings{});
+
+    CustomerOutputSettings settings;
+    settings.columns.append(QByteArray("#VIP"));
+    ASSERT_EQ(storeCustomerOutputSettings(ini, settings), QString());
+    EXPECT_EQ(contents(QStringLiteral("bar2/CustBar.ini")),
+              other + flags + "Par01=#VIP\r\n" + emptyColumnKeys(2));
 }
 
 TEST_F(CustomerOutputSettingsTest, missingBar2DirectoryIsMadeAndAFailedStoreIsReported)
@@ -100,8 +151,21 @@
     // A store that cannot write the file returns a non-empty message.
     EXPECT_NE(storeCustomerOutputSettings(ini, CustomerOutputSettings{}), QString());
 
+    // Once the blocking directory is gone, the same ini stores and loads again.
+    ASSERT_TRUE(QDir(programDir()).rmdir(QStringLiteral("bar2/CustBar.ini")));
+    CustomerOutputSettings settings;
+    settings.fixedWidth = true;
+    settings.columns.append(QByteArray("#VIP"));
+    ASSERT_EQ(storeCustomerOutputSettings(ini, settings), QString());
+    EXPECT_EQ(loadCustomerOutputSettings(ini), settings);
+    // Making a directory that already exists succeeds and keeps the file in it.
+    EXPECT_EQ(makeCustomerLabelDirectory(programDir()), QString());
+    EXPECT_EQ(loadCustomerOutputSettings(ini), settings);
+
     put(QStringLiteral("occupied"), "a file where the directory should be");
     // With a plain file named "occupied", a directory cannot be created under it, and the message
     // says so.
     EXPECT_TRUE(makeCustomerLabelDirectory(programDir() + "/occupied").contains(QStringLiteral("無法建立目錄")));
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(contents(QStringLiteral("occupied")), "a file where the directory should be");
 }
